CollectedList::push_back accepts a line that ends in a TAB and "#" without digits, and it silently changes numbers too large for 32 bits. It should keep such lines whole as items of line 0, without changing the list's number width, so that no text is lost.

In push_back, digits holds whatever follows the "#", and the loop only rejects characters outside '0' to '9'. An empty digits never enters the loop, so it counts as a valid number. The loop also accumulates into a std::size_t without any bound, so a long run of digits wraps around. After the loop, width_ takes digits.size() even though every entry is composed with that width, so one malformed line affects the others as well.

Two inputs show this. "Foo" TAB "#" is stored today as the item "Foo" with line 0, and width_ becomes 0. With a 64-bit std::size_t, "Foo" TAB "#18446744073709551617" wraps to line 1 and sets width_ to 20. A smaller value such as 4294967297 survives the loop, but add probably narrows it to 1, because an entry's line is a std::uint32_t. With the new code, all three inputs go to add(collected_line, 0) with their whole text, and width_ keeps its previous value.

I parse with std::from_chars directly into a std::uint32_t. It reports an error for an empty range and for a value that does not fit, and comparing stop with end still rejects trailing characters that are not digits. For an unsigned type it accepts no sign, so "#-5" and "#+5" stay unsplit as they are now. Bounding the hand-written loop would also work, but it needs a separate check for empty digits and an overflow test before each multiplication. Clamping a large number would still store a line number that the text does not contain. The fallback already exists for other malformed tails, so these cases simply join it.

Leading zeros do not count as overflow, so "#007" still gives line 7 and width 3, and "#4294967295" is still split. The description of push_back at the top needs to mention the 32-bit bound. A test should pin down the missing number, 4294967295 against 4294967296, and an unchanged width() after a rejected line. It should also check that item(i) returns the complete text, including its TAB and "#".

@@ -1,7 +1,7 @@
 /*
  * Keeps collected lines as entries of an item id and a line number, each distinct item text stored
  * once in one shared buffer and found again through an open-addressing table of slots. push_back
- * splits a line at its last TAB followed by "#" and digits; add records whether line numbers have
+ * splits a line at its last TAB, "#" and a 32-bit number; add records whether line numbers have
  * stayed non-decreasing. Lines are composed back on demand with the width of the last number
  * parsed. Sort_No_Case orders entries by a case-blind rank of their items, then by line number,
  * and takes a counting sort when the entries are still in line order.
@@ -14,7 +14,9 @@
 #include "engine/text_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace parvex {
 
@@ -117,13 +119,14 @@
         return;
     }
     const std::string_view digits = collected_line.substr(tab + 2);
-    std::size_t line = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            add(collected_line, 0);
-            return;
-        }
-        line = line * 10 + static_cast<std::size_t>(c - '0');
+    // Without digits, with other characters among them or with a number beyond 32 bits the line
+    // is of another form: it is taken whole and the width stays as it was.
+    std::uint32_t line = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, line);
+    if (error != std::errc() || stop != end) {
+        add(collected_line, 0);
+        return;
     }
     // Only the last parsed width is kept; every entry is composed with it.
     width_ = static_cast<int>(digits.size());
